The tests for the text job settings line promise more than they check. The four style flags are only ever expected to be on together, so two flags read from swapped fields would go unnoticed. Errors are compared by text alone, although callers are promised `std::out_of_range` for a missing field and `ConvertError` for an unreadable one. Missing fields are tried at only three indexes. Please make the tests tell bold, italic, underline and strike-out apart, check the kind of error as well as its text, and cover a line that ends before any of the thirteen fields.

The settings line is read purely by position, so these tests are worth most where they prove that a given field lands in a given member. For the style flags they do not prove it. The comment says that fields five to eight set bold, italic, underline and strike-out in that order, but the check below it is a single `EXPECT_TRUE` over the conjunction of all four members. That expression is symmetric: any permutation of the four fields gives the same result when all four are on.

A concrete case shows the gap. Suppose the parser stored the sixth field in `underline` and the seventh in `italic`. With four flags of "1", `bold`, `italic`, `underline` and `strike_out` are still all true, and the present check passes. With the flags "0|1|0|0", that same parser would leave `italic` false and set `underline`, so a check of the individual members would fail twice. A correct parser gives `italic` true and the other three false.

I therefore want one line per flag, each with exactly one "1" among the four, and all four members compared every time. Four such lines are enough, because each one ties a field to its member and also shows that the field touches none of the other three. The full table of sixteen combinations would add rows without separating any further pair of fields. I use only "0" and "1" as spellings here, since this test is about position and not about which texts count as set.

The existing conjunction stays, because it still covers the case where all the styles are on at once. Its comment has to change, though, because it claims an order that the line cannot show. It should say only that all four styles are on, and point to the test that tells them apart.

The second weakness is in the error table. Its loop catches `const std::exception&` and compares only `what()`. The declared contract is stricter: `ParseTextJobSettings` raises `std::out_of_range` for the first missing field, and `ConvertError` for an alignment, size or margin that is no number, or for a size that does not fit. If the parser threw a plain `std::runtime_error` with the text "\"x\" is an invalid integer", the present loop would accept it, while a caller that catches `ConvertError` would miss it.

I prefer to extend that table over adding separate `EXPECT_THROW` checks, because `EXPECT_THROW` would parse each line a second time and keep the type away from the text it belongs to. A boolean per row, saying whether the problem is a missing field, is enough to choose between the two types. The first three rows are missing fields and the other five are conversion errors. The row with "1e12" belongs to the second group: its text speaks of a range, but the contract names `ConvertError` for a size that does not fit, so it must not be mistaken for `std::out_of_range`.

Inside the handler I keep the catch on `std::exception` and test the dynamic type with `dynamic_cast`. That way the text comparison still runs when the type is wrong, and a failure shows both facts under the same trace. I check both types in each row: the expected one must match and the other must not. For the line "0|x|Sans", the present handler checks only the text. The new one also requires that the exception is a `ConvertError` and is not a `std::out_of_range`. `ConvertError` is declared in `platform/int_text.h`, which is already included, so that needs no further include.

The third gap is the missing fields themselves. The table tries a missing field at index 0, 1 and 12 only. The indexes 2 to 11 are untested, although the font name, the size, the flags, the colour and the first margins all live there. A parser that treated a missing colour as black, for example, would then report the first margin instead, and none of the three present rows would reveal it, because the row that stops at index 12 already has its colour.

Writing ten more rows by hand would work, but the index in each message could easily drift from the number of fields in its line. I would rather split one complete line and grow a field list from empty, one field at a time. Before each new field is appended, the current list must raise `std::out_of_range`, and the text must carry the list's size as its index. With the fields "0", "1", "Sans" and "10", the expected text is "List index (4) out of bounds". With eight fields it is "List index (8) out of bounds", which is the missing colour.

This loop needs two guards. The finished list must have thirteen fields, otherwise a mistyped line would silently test fewer indexes. The finished list must also parse without an exception, which shows that the last error came from the missing field and not from a bad value. I pass the list straight to `ParseTextJobSettings`, since the growing list is already split. If a different exception type escapes from the loop, GoogleTest reports the test as failed, so the narrower catch hides nothing.

The rest is small. The new code names `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not rely on the project headers to bring them in. The opening comment says that the cases fix the error text, and it should now mention the exception type too. All the present lines and messages stay in the error table, and the parser itself needs no change, because every new expectation follows from its declared contract or from its field order.

@@ -2,14 +2,16 @@
  * Tests how a '|'-separated settings line becomes TextJobSettings: orientation, alignment, font
  * name, size, four style flags, colour and four margins, each read by its position. Parse splits
  * the line with StrictSplit and passes the fields to ParseTextJobSettings. The cases fix which
- * spellings each field accepts, and they fix the error text raised by the first bad or missing
- * field in reading order.
+ * spellings each field accepts, and they fix the exception type and the error text raised by the
+ * first bad or missing field in reading order.
  */
 #include "printing/text_job_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/int_text.h"
 #include "platform/strict_split.h"
@@ -26,13 +28,38 @@
   EXPECT_EQ(s.alignment, TextAlignment::kJustified);
   EXPECT_EQ(s.font.name, "DejaVu Serif");
   EXPECT_EQ(s.font.size, 10);
-  // Fields five to eight set bold, italic, underline and strike-out in that order.
+  // All four styles are on here; EachStyleFlagHasItsOwnField tells their fields apart.
   EXPECT_TRUE(s.font.bold && s.font.italic && s.font.underline && s.font.strike_out);
   EXPECT_EQ(s.font.color, 0xFF8000u);
   EXPECT_DOUBLE_EQ(s.left, 1);
   EXPECT_DOUBLE_EQ(s.top, 0.5);
   EXPECT_DOUBLE_EQ(s.right, 1.25);
   EXPECT_DOUBLE_EQ(s.bottom, 2);
+}
+
+// Fields five to eight set bold, italic, underline and strike-out in that order. Each line sets
+// exactly one of them, so flags read from swapped fields do not pass.
+TEST(TextJobSettings, EachStyleFlagHasItsOwnField) {
+  const struct {
+    const char* line;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strike_out;
+  } cases[] = {
+      {"0|0|Sans|10|1|0|0|0|#000|0|0|0|0", true, false, false, false},
+      {"0|0|Sans|10|0|1|0|0|#000|0|0|0|0", false, true, false, false},
+      {"0|0|Sans|10|0|0|1|0|#000|0|0|0|0", false, false, true, false},
+      {"0|0|Sans|10|0|0|0|1|#000|0|0|0|0", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TextJobSettings s = Parse(c.line);
+    EXPECT_EQ(s.font.bold, c.bold);
+    EXPECT_EQ(s.font.italic, c.italic);
+    EXPECT_EQ(s.font.underline, c.underline);
+    EXPECT_EQ(s.font.strike_out, c.strike_out);
+  }
 }
 
 TEST(TextJobSettings, ReadingsOfEachField) {
@@ -73,15 +100,16 @@
   const struct {
     const char* line;
     const char* message;
+    bool missing_field;  // std::out_of_range if true, ConvertError if false
   } cases[] = {
-      {"", "List index (0) out of bounds"},
-      {"0", "List index (1) out of bounds"},
-      {"0|1|Sans|10|0|0|0|0|#000|1|1|1", "List index (12) out of bounds"},
-      {"0|x|Sans", "\"x\" is an invalid integer"},
-      {"0|1|Sans|ten|0|0|0|0|#000|1|1|1|1", "\"ten\" is an invalid float"},
-      {"0|1|Sans|10|0|0|0|0|#000|1|1,5|1|1", "\"1,5\" is an invalid float"},
-      {"0|1|Sans|10|0|0|0|0|#000|1|1|1|", "\"\" is an invalid float"},
-      {"0|1|Sans|1e12|0|0|0|0|#000|1|1|1|1", "The value 1e+12 is out of range"},
+      {"", "List index (0) out of bounds", true},
+      {"0", "List index (1) out of bounds", true},
+      {"0|1|Sans|10|0|0|0|0|#000|1|1|1", "List index (12) out of bounds", true},
+      {"0|x|Sans", "\"x\" is an invalid integer", false},
+      {"0|1|Sans|ten|0|0|0|0|#000|1|1|1|1", "\"ten\" is an invalid float", false},
+      {"0|1|Sans|10|0|0|0|0|#000|1|1,5|1|1", "\"1,5\" is an invalid float", false},
+      {"0|1|Sans|10|0|0|0|0|#000|1|1|1|", "\"\" is an invalid float", false},
+      {"0|1|Sans|1e12|0|0|0|0|#000|1|1|1|1", "The value 1e+12 is out of range", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,6 +119,9 @@
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // Callers tell a missing field from an unreadable one by the type.
+      EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, c.missing_field);
+      EXPECT_EQ(dynamic_cast<const ConvertError*>(&e) != nullptr, !c.missing_field);
     }
   }
   // TextJobOrientation reads only the first field, so it works on a one-field list. An empty list
@@ -99,5 +130,24 @@
   EXPECT_EQ(TextJobOrientation({"0"}), Orientation::kPortrait);
 }
 
+// None of the thirteen fields is optional: a list that stops after n good fields reports index n.
+TEST(TextJobSettings, EachMissingFieldIsReportedByItsIndex) {
+  std::vector<std::string> fields;
+  for (const std::string& next : StrictSplit("0|1|Sans|10|0|0|0|0|#000|1|1|1|1", '|')) {
+    SCOPED_TRACE(fields.size());
+    try {
+      ParseTextJobSettings(fields);
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "List index (" + std::to_string(fields.size()) + ") out of bounds");
+    }
+    fields.push_back(next);
+  }
+  // The complete list parses, so the errors above came from the missing fields alone.
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_NO_THROW(ParseTextJobSettings(fields));
+}
+
 }  // namespace
 }  // namespace zovk
